The data directory tests give little help when they fail. Wrong permissions print as decimal numbers, the XDG and HOME cases dereference the resolved folder without checking that there is one, and a leftover file shows up only as a wrong count. Where a test captures the engine log, a failure does not show what was logged, so the reason is lost.

Failures in these tests should say what happened: permissions in octal, a clear failure when no folder is resolved, the names found in the folder, and the captured log lines. Existing checks must stay at least as strict.

These tests check the right things, but several of them fail badly. A failed expectation here often leaves me with a number or the word "true", and I have to add prints or start a debugger to learn what DataDirectory actually did. The aim is that the first failing run already contains the answer, without loosening any check.

The permission checks are the simplest case. They compare testing::Mode with literals such as 0700u and 0600u, and Mode returns an unsigned. GoogleTest prints an unsigned in decimal. If the "given" folder came out as 0755, the present check would report 493 against 448, and nobody reads permissions that way. Comparing the octal text instead gives "0755" against "0700", which explains itself.

There is a second trap in the same place. Mode ignores the result of stat and starts from a zeroed struct, so a path that does not exist gives 0. That looks like a file with no permissions at all. I want the helper to ask first whether the path can be found and to return "no such path" if it cannot. That text can never equal "0700" or "0600", so the check still fails when it should. I use the error_code overload of fs::exists, so that an odd filesystem error ends up as a failed comparison and not as an exception.

The octal text has to be a faithful replacement for the number. Mode keeps only the bits in 0777, so the value has at most three octal digits. Padding to a width of four with zeros gives exactly one string per value: 0700 becomes "0700" and 0600 becomes "0600". Equality of the strings therefore means equality of the modes, and the comparison is as strict as before. I keep this helper in the test and leave Mode alone, because other tests probably use its numeric result.

The next problem is more serious. The XDG and HOME cases call DataDirectory::Resolve(std::nullopt) and apply -> to the result at once. Resolve returns an empty optional when no folder can be named or made, and dereferencing an empty optional is undefined behaviour. So the very regression this test exists to catch could end the test process or compare a garbage path. The override case just above does not have this weakness, since its result goes through a named variable. I want the same form here: store the result, ASSERT_TRUE on it, then compare the path.

ASSERT_TRUE suits these two cases better than EXPECT_TRUE, because the following line needs the value. It returns from the test body, and the ScopedEnvironment objects still restore their variables on the way out. The message names the variable that should have decided the folder and the value it points to. I do not start a LogCapture for these cases. The default sink writes to stderr, so the reason for a failure already reaches the output there.

Where a LogCapture is alive, the situation is reversed. It collects the log lines for as long as it lives, and the tests never print them. If the wording of the "neither XDG_DATA_HOME nor HOME" error changed, the present check would only report that log.Contains gave false where true was expected. The line that was really written would be lost. A small helper that formats log.Lines(), with the level name before each text, puts that line next to the failure. An empty capture gets its own wording, because "nothing was logged" and "something else was logged" lead to different fixes.

For the two checks that expect Resolve to give nothing, I also want to know which folder it chose if it does succeed. That means keeping the result in a variable and streaming its Path() into the message. Reading the optional there is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and EXPECT_FALSE fails exactly when the optional holds a value. On a passing run neither the path nor the formatted log is computed.

The check for a leftover temporary file counts directory entries and expects 1. If the second write left a temporary file next to the record, the output would be 2 against 1, with no hint about the extra name. Comparing the set of entry names with a set holding only file.filename() shows both names at once. It is also slightly stricter than the count, since a single entry with the wrong name would now fail here too. It must hold today, because the preceding lines already read "second" from that very file and the count is one. I choose std::set because directory_iterator has no defined order and names within a folder are unique.

The refusal loop already streams folder and name, but joined by a slash. The pair of "a/b" and "c.txt" prints as a/b/c.txt, which does not show where the folder part ends, and the pair with an empty name prints as unreadable/. For a check about which part is not a plain name, that split is what matters. Quoting the two parts separately makes both cases plain. The later count of five errors gets the captured lines as well, so a missing or doubled error can be traced by reading them.

I considered asserting the error count after every single pair. The total of five already covers the behaviour, and with the log printed a mismatch is easy to place, so I leave the expectation as it is. I also do not assert the level of the other log lines or their full wording. That would tie the tests to details of Resolve that nothing here promises.

What remains is to confirm that the tests still pass as they are, and to look at the output once by breaking expectations locally: a wrong octal string, a fragment that is never logged, and an extra file in the "unreadable" folder. The helpers need a few more standard headers, for filesystem, stream formatting, set and error_code. They sit in the anonymous namespace beside ScopedEnvironment, so nothing outside these tests is affected.

@@ -9,8 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iomanip>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/TempFolder.h"
 #include "engine/core/Log.h"
@@ -42,6 +47,36 @@
     std::optional<std::string> old_;
 };
 
+// The permission bits in octal, such as "0700", because a failed comparison of the numbers would
+// print them in decimal. A path that cannot be found says so, where Mode alone would give 0.
+std::string OctalMode(const fs::path& path) {
+    std::error_code ignored;
+    if (!fs::exists(path, ignored)) return "no such path";
+    std::ostringstream out;
+    out << std::oct << std::setw(4) << std::setfill('0') << testing::Mode(path);
+    return out.str();
+}
+
+// The names directly inside a folder, so that a failed comparison shows which one is unexpected.
+std::set<std::string> EntryNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The captured lines as text for a failure message; the tests print them nowhere else.
+std::string CapturedLog(const LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::ostringstream out;
+    out << "captured log:";
+    for (const auto& line : log.Lines()) {
+        out << "\n  " << LogLevelName(line.level) << ": " << line.text;
+    }
+    return out.str();
+}
+
 TEST(DataDirectory, ChoosesOverrideThenXdgThenHome) {
     testing::TempFolder temp;
     const auto xdg = temp.Path() / "xdg";
@@ -53,24 +88,30 @@
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->Path(), temp.Path() / "given" / "deeper");
     // Both missing levels are created, and the intermediate one is closed to other users too.
-    EXPECT_EQ(testing::Mode(temp.Path() / "given"), 0700u);
-    EXPECT_EQ(testing::Mode(chosen->Path()), 0700u);
+    EXPECT_EQ(OctalMode(temp.Path() / "given"), "0700");
+    EXPECT_EQ(OctalMode(chosen->Path()), "0700");
 
-    EXPECT_EQ(DataDirectory::Resolve(std::nullopt)->Path(), xdg / "duvevidi");
+    const auto fromXdg = DataDirectory::Resolve(std::nullopt);
+    ASSERT_TRUE(fromXdg) << "no folder from XDG_DATA_HOME=" << xdg;
+    EXPECT_EQ(fromXdg->Path(), xdg / "duvevidi");
     {
         // A relative XDG path is ignored and HOME is used. The end of this block puts the absolute
         // value back.
         ScopedEnvironment relativeXdg("XDG_DATA_HOME", "relative/data");
-        EXPECT_EQ(DataDirectory::Resolve(std::nullopt)->Path(), home / ".local" / "share" / "duvevidi");
-        EXPECT_EQ(testing::Mode(home / ".local"), 0700u);
+        const auto fromHome = DataDirectory::Resolve(std::nullopt);
+        ASSERT_TRUE(fromHome) << "no folder from HOME=" << home;
+        EXPECT_EQ(fromHome->Path(), home / ".local" / "share" / "duvevidi");
+        EXPECT_EQ(OctalMode(home / ".local"), "0700");
     }
     // These stack on top of setXdg and setHome. Destruction runs in reverse order, so the original
     // values come back last.
     ScopedEnvironment noXdg("XDG_DATA_HOME", std::nullopt);
     ScopedEnvironment noHome("HOME", std::nullopt);
     LogCapture log;
-    EXPECT_FALSE(DataDirectory::Resolve(std::nullopt));
-    EXPECT_TRUE(log.Contains("neither XDG_DATA_HOME nor HOME"));
+    const auto unnamed = DataDirectory::Resolve(std::nullopt);
+    // The message is built only on failure, when there is a folder to name.
+    EXPECT_FALSE(unnamed) << "resolved to " << unnamed->Path() << "\n" << CapturedLog(log);
+    EXPECT_TRUE(log.Contains("neither XDG_DATA_HOME nor HOME")) << CapturedLog(log);
 }
 
 TEST(DataDirectory, AFileInTheWayIsReported) {
@@ -78,8 +119,9 @@
     // A plain file stands where a parent folder would have to be created.
     testing::WriteFile(temp.Path() / "taken", "x");
     LogCapture log;
-    EXPECT_FALSE(DataDirectory::Resolve(temp.Path() / "taken" / "data"));
-    EXPECT_TRUE(log.Contains((temp.Path() / "taken").string()));
+    const auto blocked = DataDirectory::Resolve(temp.Path() / "taken" / "data");
+    EXPECT_FALSE(blocked) << "resolved to " << blocked->Path() << "\n" << CapturedLog(log);
+    EXPECT_TRUE(log.Contains((temp.Path() / "taken").string())) << CapturedLog(log);
 }
 
 TEST(DataDirectory, SideFilesAreUserOnlyAndReplacedWhole) {
@@ -91,10 +133,11 @@
 
     const auto file = temp.Path() / "unreadable" / "PlayerData-20240101T000000Z.txt";
     EXPECT_EQ(testing::ReadFile(file), "second");
-    EXPECT_EQ(testing::Mode(file), 0600u);
-    EXPECT_EQ(testing::Mode(file.parent_path()), 0700u);
-    // One entry after two writes: the second replaced the first and left no temporary file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(OctalMode(file), "0600");
+    EXPECT_EQ(OctalMode(file.parent_path()), "0700");
+    // Only the file itself after two writes: the second replaced the first and left no temporary
+    // file behind.
+    EXPECT_EQ(EntryNames(file.parent_path()), std::set<std::string>{file.filename().string()});
 }
 
 TEST(DataDirectory, SideFileNamesCannotLeaveTheFolder) {
@@ -105,10 +148,12 @@
     const std::vector<std::pair<std::string, std::string>> refused = {
         {"unreadable", "../escaped.txt"}, {"..", "escaped.txt"}, {"unreadable", ""}, {"a/b", "c.txt"}, {"unreadable", ".."}};
     for (const auto& [folder, name] : refused) {
-        EXPECT_FALSE(data->WriteSideFile(folder, name, "x")) << folder << "/" << name;
+        // Quoted apart, because either part can be empty or hold a slash of its own.
+        EXPECT_FALSE(data->WriteSideFile(folder, name, "x"))
+            << "accepted folder '" << folder << "' with name '" << name << "'\n" << CapturedLog(log);
     }
     // One error for each of the five refused pairs.
-    EXPECT_EQ(log.Count(LogLevel::Error, "not a plain folder and file name"), 5);
+    EXPECT_EQ(log.Count(LogLevel::Error, "not a plain folder and file name"), 5) << CapturedLog(log);
     // The ".." folder would have put its file here, next to the data folder. The name
     // "../escaped.txt" would have climbed out of "unreadable" into the data folder itself, which
     // the next line checks.
